BrilliantMesh and StepCutMesh should be able to build stones whose crown rises to a point, such as rose cuts and pyramid-topped steps. Passing a table scale of 0, or a last ring scale of 0, is the natural way to ask for one. Today that puts facets with no area into the mesh: a table with all its corners in one place, collapsed star facets, and step quads with a doubled corner. We want a clean pointed crown from those values, with real facets meeting at the apex. Stones with any other scale must come out exactly as they do now.

Both mesh builders place a crown point through OnRing, which multiplies x and y by a scale and sets z to a height. With a scale of 0, every girdle point lands on the stone's axis at that height, so the top ring becomes a single point. That is exactly the geometry of a pointed crown, and the existing parameters can already express it. The trouble is that the facet lists are written as if the top ring always had an extent.

In BrilliantMesh the table is pushed unconditionally, and each table edge contributes a star facet and two girdle facets. Take a 16-point girdle with tableScale 0 and crownHeight 10. The present code emits a table with 8 corners, all at (0, 0, 10), and 8 star facets whose first two corners are both that same point. Those 9 facets have no area. The other 16 crown facets are sound: each joins the apex to two neighbouring girdle points, and together they cover each of the 16 girdle edges once.

In StepCutMesh the fault takes a slightly different form. With 8 girdle points, ringScales {1.0, 0.5, 0.0} and ringHeights {0, 6, 10}, the lower band gives 8 proper quads. The upper band gives 8 quads whose last two corners are both (0, 0, 10), which are really triangles with a repeated corner. After them comes a table of 8 coincident corners. A facet without area has no normal, because the cross product of its edges is zero, so whatever lights it has nothing meaningful to work with. A repeated corner also adds an edge of zero length to an otherwise good facet.

I treat a scale of exactly 0 as the request for an apex. For the brilliant, that means leaving out the table and the star facets while keeping both girdle facets. The 16-point example then gives 16 crown triangles followed by the pavilion. For the step cut, a band whose upper ring is an apex gets three corners per facet instead of four, and the table is left out. The 8-point example gives 8 quads, 8 triangles and the pavilion.

A separate builder for pointed stones would be the obvious alternative, but it would repeat the girdle facets and the step bands almost word for word, and callers would need a new declaration to reach it. Dropping facets without area after the mesh is built would catch the tables and stars. It would not repair the step quads, though, since those do have area and only carry a doubled corner. Deciding where the facets are made handles both cases and keeps the signatures as they are.

The comparison with 0 is exact on purpose. Callers pass these scales as plain numbers such as 0.55 or 0.58, so a 0 arrives as a true 0 and not as the residue of a calculation. A tolerance would silently take the table away from a stone with a very small but intended one. For a negative x or y the product with 0 may be negative zero, but it compares equal to zero and marks the same position, so the apex is still one point.

For any other scale the facets must keep their order, corners and roles, because the painted stones depend on them. The table still comes first in the brilliant, each star still precedes its two girdle facets, and a step quad still lists its lower pair, then the upper corner at next, then the one at i. One thing still has to be checked before a pointed cut is used: the stone renderer probably looks at facet roles, so it needs to cope with a mesh that has no facet marked Table.

A test should build the two pointed examples and pin the facet counts, the absence of a Table role, and three distinct corners in every facet that touches the apex. It should also build a 16-point brilliant at scale 0.55 and expect 1 table, 24 crown and 16 pavilion facets. For the step cut, an 8-point girdle with scales {1.0, 0.8, 0.58} should still give 16 quads, a table and 8 pavilion facets.

@@ -10,6 +10,10 @@
 // Shrinks or grows a girdle point about the stone's centre by scale and lifts it to the given
 // height.
 Vec3 OnRing(Point p, double scale, double height) { return {p.x * scale, p.y * scale, height}; }
+
+// Whether a ring of this scale has all its corners at one point on the stone's axis. A crown
+// ending in such a ring is pointed and has no table.
+bool IsApex(double scale) { return scale == 0.0; }
 
 void AddPavilion(GemMesh& mesh, const std::vector<Point>& girdle, double depth) {
     const Vec3 culet{0.0, 0.0, -depth};
@@ -51,16 +55,24 @@
     const size_t tableCount = count / 2;
     auto outer = [&](size_t i) { return OnRing(girdle[i % count], 1.0, 0.0); };
     auto table = [&](size_t j) { return OnRing(girdle[(2 * j) % count], tableScale, crownHeight); };
-    Facet top{{}, FacetRole::Table};
-    for (size_t j = 0; j < tableCount; ++j) {
-        top.corners.push_back(table(j));
+    // With a tableScale of 0 the table points meet at the apex, where the table and the star
+    // facets would have no area; the girdle facets alone then close the crown.
+    const bool pointed = IsApex(tableScale);
+    if (!pointed) {
+        Facet top{{}, FacetRole::Table};
+        for (size_t j = 0; j < tableCount; ++j) {
+            top.corners.push_back(table(j));
+        }
+        mesh.facets.push_back(top);
     }
-    mesh.facets.push_back(top);
     // Per table edge, a star facet reaching the odd girdle point between its ends and two girdle
     // facets down to the even points beside it, all left with the Crown role; the modulo wraps the
-    // last edge back to point 0. A 16-point girdle gives 1 table, 24 crown and 16 pavilion facets.
+    // last edge back to point 0. A 16-point girdle gives 1 table, 24 crown and 16 pavilion facets,
+    // or 16 crown and 16 pavilion facets when pointed.
     for (size_t j = 0; j < tableCount; ++j) {
-        mesh.facets.push_back({{table(j), table(j + 1), outer(2 * j + 1)}});
+        if (!pointed) {
+            mesh.facets.push_back({{table(j), table(j + 1), outer(2 * j + 1)}});
+        }
         mesh.facets.push_back({{table(j), outer(2 * j + 1), outer(2 * j)}});
         mesh.facets.push_back({{table(j + 1), outer(2 * j + 2), outer(2 * j + 1)}});
     }
@@ -74,22 +86,29 @@
     const size_t count = girdle.size();
     // A quad per girdle edge between each pair of neighbouring rings, so three scales give two
     // bands; ringHeights must be at least as long as ringScales. An 8-point emerald girdle gives
-    // 16 quads, the table and 8 pavilion facets.
+    // 16 quads, the table and 8 pavilion facets. A last scale of 0 makes the crown pointed: its
+    // top band is of triangles meeting at the apex, and there is no table.
     for (size_t ring = 0; ring + 1 < ringScales.size(); ++ring) {
         for (size_t i = 0; i < count; ++i) {
             const size_t next = (i + 1) % count;
-            mesh.facets.push_back(
-                {{OnRing(girdle[i], ringScales[ring], ringHeights[ring]),
-                  OnRing(girdle[next], ringScales[ring], ringHeights[ring]),
-                  OnRing(girdle[next], ringScales[ring + 1], ringHeights[ring + 1]),
-                  OnRing(girdle[i], ringScales[ring + 1], ringHeights[ring + 1])}});
+            Facet step{{OnRing(girdle[i], ringScales[ring], ringHeights[ring]),
+                        OnRing(girdle[next], ringScales[ring], ringHeights[ring]),
+                        OnRing(girdle[next], ringScales[ring + 1], ringHeights[ring + 1])}};
+            // At an apex the fourth corner would only repeat the third.
+            if (!IsApex(ringScales[ring + 1])) {
+                step.corners.push_back(
+                    OnRing(girdle[i], ringScales[ring + 1], ringHeights[ring + 1]));
+            }
+            mesh.facets.push_back(step);
         }
     }
-    Facet top{{}, FacetRole::Table};
-    for (const Point& p : girdle) {
-        top.corners.push_back(OnRing(p, ringScales.back(), ringHeights.back()));
+    if (!IsApex(ringScales.back())) {
+        Facet top{{}, FacetRole::Table};
+        for (const Point& p : girdle) {
+            top.corners.push_back(OnRing(p, ringScales.back(), ringHeights.back()));
+        }
+        mesh.facets.push_back(top);
     }
-    mesh.facets.push_back(top);
     AddPavilion(mesh, girdle, pavilionDepth);
     return mesh;
 }
